A named date can be set but not taken back. GetDate answers MinValue() for a name with no date, yet calling UpdateDatePair with MinValue() stores a year 1 text that the next start refuses as unreadable. Updating a name to MinValue() should instead remove it, from memory and from the stored preferences, with an info line in the log as there is for adding. The other dates keep their values and order, and the index keeps no gaps. Saving should also erase the stored date of any indexed name no longer in the list, whatever its number, including dates dropped as unreadable.

DateEvents has no way to say that a date is over. GetDate uses MinValue() to mean that a name has no date, and TimeManager compares the due time against it for that purpose. The natural way to clear a date is therefore to hand the same value to UpdateDatePair. Today that function treats MinValue() like any other date: if the name is found, it sets it->second to it, and otherwise it adds the name to the list.

Within the same run this looks right, because GetDate answers MinValue() either way. The stored side is wrong. MinValue() is January 1 of year 1, and ParseIso8601 only accepts instants from 0001-01-02 on. The text written for it can never be read back, so the next load logs a warning that the stored date cannot be read and drops it. A deliberate clearing then looks like damaged data.

I make MinValue() the request to remove, inside UpdateDatePair. A separate removal function would need a declaration in the header, and it would leave the current trap in place for anyone who passes MinValue(). The value already means "no date" on the reading side, so giving it the same meaning on the writing side adds no new concept. The comparison is exact equality, the same test that TimeManager applies to what GetDate returns. TimeManager itself passes NextDue(), which is probably always a real due time, so its updates should behave as before.

Erasing the entry from the list is not enough, because SaveDates only cleans up past the end of the list. Its last loop starts at n, which is by then the list's length, and deletes the dates named by the index entries from there on. That works when the list loses its last name. When an earlier name goes, the later names move down and overwrite its index entry before the loop runs. Its date then stays in the preferences with no index entry leading to it.

Take an index with A at SavedTime_Key_0 and B at SavedTime_Key_1, and an update of A to MinValue(). Under the present lines both names stay in the list, and A gets a year 1 text that the next load rejects. If I only erased A from the list, the save would put B at SavedTime_Key_0, then find "B" at SavedTime_Key_1, see that it is still in the list and delete only that index entry. The text under A would survive. With the new lines, SaveDates reads the names A and B first, finds that A is no longer in the list and deletes its date. It then writes B at number 0 and deletes SavedTime_Key_1.

So SaveDates has to read the old index before rewriting it. A small helper, IndexedNames, collects the names from number 0 up to the first missing number. It keeps empty and repeated names, so its size is also the number of stored index entries, and the last loop can delete numbers from n up to that size. LoadDateData walks the index in the same way, so it uses the helper too; its checks for empty, dateless and repeated names stay as they are. I delete the outdated dates before anything is written, so that a damaged index entry that happens to name an index key cannot destroy an entry that has just been written.

I considered deleting the key directly in UpdateDatePair and leaving SaveDates alone. That would need its own check that the name really belongs to the index, because clearing an unknown name must not delete some unrelated preference. Comparing the stored index with the list answers that question for free: a name that is in neither is not touched. It also covers a name whose stored text was unreadable. Such a name is missing from the list but still in the index, so clearing it erases the leftover text as well.

This has one effect beyond removal. An unreadable date that comes before a readable one is today left behind at the next save, whereas one at the end is deleted. With the new lines both are deleted, which matches the warning's statement that the date is dropped. Clearing a name that has no date adds nothing to the list and logs nothing.

Tests should store A and B, update A to MinValue(), and check that A has no stored text, that SavedTime_Key_0 names B, that SavedTime_Key_1 is gone and that B keeps its date after a fresh load without a warning. Further cases should clear the last name, clear the single name, and clear an unknown name that matches an unrelated preference, which must survive. One more should store an unreadable date ahead of a readable one and check that the next save erases it.

@@ -2,7 +2,8 @@
  * Looks up and stores named dates through an in-memory list that mirrors the preferences. The
  * first read or update loads the list; later lookups search memory alone, while an update rewrites
  * the whole list and saves it. Loading and saving both walk the numbered index from 0 until a
- * number is missing, so the numbers must stay without gaps.
+ * number is missing, so the numbers must stay without gaps. An update to MinValue() removes the
+ * name and its stored date; the names after it then move down by one number.
  */
 #include "game/stamina/DateEvents.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 std::string IndexKey(size_t n) { return DateEvents::IndexKeyPrefix + std::to_string(n); }
+
+// The names in the stored index, from number 0 to the first missing one. Empty and repeated names
+// are kept, so a name's position here is its number in the index.
+std::vector<std::string> IndexedNames() {
+    std::vector<std::string> names;
+    while (Engine::Prefs::HasKey(IndexKey(names.size()))) {
+        names.push_back(Engine::Prefs::GetString(IndexKey(names.size())));
+    }
+    return names;
+}
 
 DateEvents::DateMap::iterator FindDate(DateEvents::DateMap& map, const std::string& key) {
     return std::find_if(map.begin(), map.end(), [&key](const auto& entry) { return entry.first == key; });
@@ -34,7 +45,16 @@
 
 void DateEvents::UpdateDatePair(const std::string& key, DateTime date) {
     if (!dates) LoadDateData();
-    if (const auto it = FindDate(*dates, key); it != dates->end()) {
+    const auto it = FindDate(*dates, key);
+    if (date == MinValue()) {
+        // GetDate answers MinValue() for a name without a date, so setting it removes the name. Its
+        // text could not be read back anyway. A name that is not in the list may still be in the
+        // stored index with an unreadable date; the save below erases that too.
+        if (it != dates->end()) {
+            dates->erase(it);
+            Engine::Log::Info("REMOVE DATE: " + key);
+        }
+    } else if (it != dates->end()) {
         it->second = date;
     } else {
         // New names go to the end, so the names before them keep their index numbers.
@@ -46,8 +66,7 @@
 
 void DateEvents::LoadDateData() {
     dates = DateMap{};
-    for (size_t n = 0; Engine::Prefs::HasKey(IndexKey(n)); ++n) {
-        const std::string name = Engine::Prefs::GetString(IndexKey(n));
+    for (const std::string& name : IndexedNames()) {
         // Skips an index entry whose name is empty, has no stored date or was already read; of two
         // equal names the first counts.
         if (name.empty() || !Engine::Prefs::HasKey(name) || FindDate(*dates, name) != dates->end()) continue;
@@ -68,6 +87,14 @@
     // Before any load there is no list to compare with; going on as if it were empty would delete
     // the stored dates as leftovers.
     if (!dates) return;
+    // Read before the index is rewritten: a name that left the list can have any number, and once
+    // another name takes that number nothing leads to the old date any more.
+    const std::vector<std::string> stored = IndexedNames();
+    // Deleted before the writing below, so that a damaged index entry that names an index key
+    // cannot take a newly written entry with it.
+    for (const std::string& name : stored) {
+        if (!name.empty() && FindDate(*dates, name) == dates->end()) Engine::Prefs::DeleteKey(name);
+    }
     // Ends as the length of the list: with two dates, SavedTime_Key_2 is the first leftover looked
     // for.
     size_t n = 0;
@@ -76,12 +103,7 @@
         Engine::Prefs::SetString(name, Engine::Clock::FormatLocal(date));
         ++n;
     }
-    // Entries left from a longer list go with the dates they name, unless a
-    // name is still one of ours.
-    for (; Engine::Prefs::HasKey(IndexKey(n)); ++n) {
-        const std::string stale = Engine::Prefs::GetString(IndexKey(n));
-        if (!stale.empty() && FindDate(*dates, stale) == dates->end()) Engine::Prefs::DeleteKey(stale);
-        Engine::Prefs::DeleteKey(IndexKey(n));
-    }
+    // Index entries left from a longer list; the dates that went with them are already deleted.
+    for (; n < stored.size(); ++n) Engine::Prefs::DeleteKey(IndexKey(n));
     Engine::Prefs::Save();
 }
